After a print dialog is confirmed, `PrintDialog` copies the answer's page numbers into the caller's options whatever range was chosen. If the user picks all pages or the selection, the pages the caller proposed are lost, and options reused for the next question no longer offer them. If the user picks a page range with the higher page first, such as 7 to 3, the caller and the printer get it reversed. Proposed pages should survive a choice that isn't a page range, and a reversed range should reach both caller and printer in ascending order.

Once the answer is accepted, `PrintDialog` assigns `range`, `fromPage` and `toPage` from `answer.print` to the caller's `options` with no condition. The existing comment explains why the struct is not assigned as a whole: the offer flags and page limits belong to the caller. The same care is missing for the two page fields, which are only meaningful when the chosen range is `prPageNums`.

The printer branch right below already knows this. Its comment says that page numbers mean something for `prPageNums` alone, and it calls `setFromTo` only for that range. So one accepted answer is treated in two ways: the printer keeps its from and to for the other ranges, while the caller's options lose theirs. `TPrintOptions` describes `fromPage` and `toPage` as in and out, the pages chosen for `prPageNums`, which supports the printer's reading.

Take options that propose pages 2 to 5, and a user who chooses all pages. The page fields of a `TAnswer` start at 0, so an implementation that fills in just the range leaves them there. Today the caller ends up with `prAllPages` and pages 0 and 0, and a second question built from the same options proposes nothing useful. With the new code the caller gets `prAllPages` and still holds 2 and 5. `prSelection` follows the same path.

The second weakness is order. For an answer of `prPageNums` with 7 and 3, the present code stores 7 and 3 in `options` and passes `setFromTo(7, 3)`. A caller that loops from the first page to the last prints nothing. `QPrinter` expects from to be no greater than to, and as far as I know it corrects such a call in its own way with a warning, so the printer and the options may then disagree. The new code stores 3 and 7 and calls `setFromTo(3, 7)`. An answer of 3 and 7 passes through unchanged.

I want both rules in one place that runs after `Ask`, because that is where the shared meaning of an answer is decided for all implementations. Correcting the order in the Qt implementation would leave any other prompter free to return a reversed range. So a small function in the unnamed namespace, `TakePrintChoice`, carries the choice over to the options, and the printer branch keeps reading from `options`. That way the printer receives exactly the pages the caller reads. The swap uses `std::swap`, so I include `<utility>`.

Zero needs some care. It is the default of a page field and not a page number, so an answer of 3 and 0 more likely means a missing end than a reversed range. Swapping it would produce 0 and 3, which invents a start. `PagesReversed` therefore requires `toPage` to be above 0, and 3 and 0 go through as they do today. I also leave `minPage` and `maxPage` alone. Clamping 12 to 15 into a ten-page document would print page 10, which the user did not ask for, and that is a separate decision.

A caller can notice two differences: page fields that keep their proposal after `prAllPages` or `prSelection`, and an ascending range after a reversed one. Code that treats zero pages after the call as a sign for the whole document would be affected. It should be looking at `range`, but this still has to be checked. The refusal path does not change: it returns false before any field is touched.

Tests should drive `PrintDialog` with a scripted answer. One should propose 2 to 5, answer `prAllPages` and then `prSelection`, and expect the pages to remain 2 and 5. Another should answer `prPageNums` with 7 and 3, pass a printer, and expect 3 and 7 both in the options and from the printer's `fromPage()` and `toPage()`. An ascending range and the 3 and 0 case are worth pinning too, along with the caller's offer flags and limits staying as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns each public call into one TQuestion, passes it to the virtual Ask and translates the
  * TAnswer into the call's return value or reference arguments. What a refusal means is decided
- * here, after Ask, so implementations just have to report accepted truthfully. The process-wide
- * pointer currentPrompter selects the implementation and is read anew at every Prompter() call.
+ * here, after Ask, so implementations just have to report accepted truthfully. The page numbers of
+ * a print answer are settled here too: they count for prPageNums alone, and a reversed pair is put
+ * in ascending order. The process-wide pointer currentPrompter selects the implementation and is
+ * read anew at every Prompter() call.
  */
 #include "TPrompter.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QDialog>
 #include <QPrinter>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,25 @@
     question.prompt = prompt;
     question.text = text;
     return question;
+}
+
+// True when the answer names its pages the wrong way round, such as 7 to 3. A 0 is the default of
+// a page that was not set, not a page number, so it is never taken for the lower end.
+bool PagesReversed(const TPrintOptions& chosen) {
+    return chosen.toPage > 0 && chosen.fromPage > chosen.toPage;
+}
+
+// Carries the user's choice over into the caller's options. Copies just the chosen fields:
+// assigning chosen as a whole would also overwrite the caller's offer flags and page limits with
+// whatever the answer holds there.
+void TakePrintChoice(TPrintOptions& options, const TPrintOptions& chosen) {
+    options.range = chosen.range;
+    // With any other range the user chose no pages, so those the caller proposed stay, ready for
+    // the next question.
+    if (chosen.range != prPageNums) return;
+    options.fromPage = chosen.fromPage;
+    options.toPage = chosen.toPage;
+    if (PagesReversed(chosen)) std::swap(options.fromPage, options.toPage);
 }
 
 } // namespace
@@ -122,15 +145,13 @@
     question.printer = printer;
     const TAnswer answer = Ask(question);
     if (!answer.accepted) return false;
-    // Copies just the three chosen fields. Assigning answer.print as a whole would also overwrite
-    // the caller's offer flags and page limits with whatever the answer holds there.
-    options.range = answer.print.range;
-    options.fromPage = answer.print.fromPage;
-    options.toPage = answer.print.toPage;
+    TakePrintChoice(options, answer.print);
+    // The printer is set from options, not from the answer, so it gets the very pages that the
+    // caller reads.
     if (printer) {
         printer->setPrintRange(QtPrintRange(options.range));
-        // The page numbers mean something for prPageNums alone, so other ranges leave the
-        // printer's from and to as they are.
+        // As in options, the page numbers mean something for prPageNums alone, so other ranges
+        // leave the printer's from and to as they are.
         if (options.range == prPageNums) printer->setFromTo(options.fromPage, options.toPage);
     }
     return true;
